Two memory pool tests start a reservation on another thread and block until it begins to wait. If it is granted or refused without waiting, the test hangs instead of failing. Such a reservation should fail the test promptly, so that a regression in waiting is readable.

Both tests start `pool.Take` through `std::async` and then block on `probe.waiting.get_future().wait()`. The only code that fulfils that promise is the callable from `Stop()`, on its first call. According to the contract of `MemoryPool::Take`, a reservation asks its stop only while it waits. If a fault in the pool made `Take` return at once, nobody would set the promise and the main thread would block for ever. The test is meant to catch exactly that fault, yet it would report it as a hang with no message.

The end of the reservation therefore has to be signalled as well as its first question. I make `waiting` a `std::promise<bool>`: `Stop()` sets it to true, and a new member `TakeFrom` runs the reservation on its own thread and sets it to false if `Take` returns before any question was asked. Both paths go through `asked.exchange(true)`, so the promise is set only once. A timeout on the existing wait would be the other choice, but it needs an arbitrary limit, which a busy machine could exceed while the pool behaves correctly.

Take the pool of 100 with 60 reserved. A correct `Take(0, 50, ...)` asks its stop, so the main thread goes on to check that 60 is in use, as it does today. If `Take` wrongly granted or refused the 50 at once, the present `wait()` would never return, whereas `get()` now yields false and the `ASSERT_TRUE` fails with a text. The second test works the same way with `Take(40, 30, ...)` beside another holder of 40.

Stopping at the assertion is safe: the value is false only after `Take` has returned, so the destructor of the `std::async` future has nothing long to wait for. One case remains: a `Take` that blocks without ever asking its stop still hangs the test, because its thread could not be ended from here anyway. The probe named `stopped` calls `Take` directly with `Stop()`, and nobody reads its promise, so the new value type does not affect it.

@@ -23,16 +23,27 @@
 // A stop that records its first question: a reservation asks it only while
 // it waits.
 struct WaitProbe {
-    std::promise<void> waiting;
+    std::promise<bool> waiting; // true at the first question, false when TakeFrom ended without one
     std::atomic<bool> asked{false};
     std::atomic<bool> stop{false};
     std::function<bool()> Stop()
     {
         return [this] {
             if (!asked.exchange(true))
-                waiting.set_value();
+                waiting.set_value(true);
             return stop.load();
         };
+    }
+    // Reserves on a thread of its own; one that ends without waiting says so
+    // too, so that the test fails instead of hanging.
+    std::future<imaging::Error> TakeFrom(imaging::MemoryPool& pool, uint64_t held, uint64_t bytes)
+    {
+        return std::async(std::launch::async, [this, &pool, held, bytes] {
+            imaging::Error error = pool.Take(held, bytes, Stop());
+            if (!asked.exchange(true))
+                waiting.set_value(false);
+            return error;
+        });
     }
 };
 
@@ -47,8 +58,8 @@
     ASSERT_FALSE(pool.Take(0, 60, nullptr));
     // 50 more do not fit beside the 60: the second waits until they are given back.
     WaitProbe probe;
-    std::future<imaging::Error> second = std::async(std::launch::async, [&] { return pool.Take(0, 50, probe.Stop()); });
-    probe.waiting.get_future().wait();
+    std::future<imaging::Error> second = probe.TakeFrom(pool, 0, 50);
+    ASSERT_TRUE(probe.waiting.get_future().get()) << "the second reservation did not wait";
     EXPECT_EQ(pool.InUse(), 60u);
     pool.Give(60, true);
     EXPECT_FALSE(second.get());
@@ -70,8 +81,8 @@
     ASSERT_FALSE(pool.Take(0, 40, nullptr));
     // The first holder waits for more while the second still works.
     WaitProbe probe;
-    std::future<imaging::Error> first = std::async(std::launch::async, [&] { return pool.Take(40, 30, probe.Stop()); });
-    probe.waiting.get_future().wait();
+    std::future<imaging::Error> first = probe.TakeFrom(pool, 40, 30);
+    ASSERT_TRUE(probe.waiting.get_future().get()) << "the first holder did not wait";
     // Now the second wants more too: neither would ever give back, so it is refused.
     const imaging::Error refused = pool.Take(40, 30, nullptr);
     EXPECT_EQ(refused.Code(), ImgErrorCode::TooLarge);
